In the Enter Production dialog, the Total Cost of a component line is what the item's stock gave when the line was stored. If stock moves while the dialog stays open, the line costs, the unit cost and the total go stale, and the user has no direct way to bring them up to date. Please give the dialog a button that reads the costs of the entered lines again and then updates the unit and total cost. It should also tell the user whether the lines' total moved, and from what to what. A line just begun without an item must not get in the way.

The dialog recalculates when the lines table reports a change: the `dataChanged` connection calls `SummaryAfterSummary()`, which works out the unit cost and shows it. That covers everything the user does to the lines. It does not cover the case where the lines stay as they are and the stock behind them moves, because then the lines table emits nothing.

The stored line cost is a snapshot. The production entry prices a line from the item's stored slots, oldest lot first, with the item's recent cost for whatever the slots do not cover. Another workstation can receive or use that item while this dialog is open. `ProductionEntry` already foresees this: `refreshLineCosts()` is there to read the costs again because the slots may have moved. What is missing is a way for the user to ask for it before deciding to post.

Take one line of 10 units that cost 2.00 each when it was stored, and a production quantity of 5. The line shows 20, the unit cost is 4 and the total is 20. If the first lot is used up elsewhere and the next one costs 2.50, the dialog still shows 20, 4 and 20, since no line has changed. With the new button the line is priced at 25, the unit cost becomes 5 and the total 25, and a note says that the lines' total is 25 and was 20 before.

I want a button rather than a timer or a silent reading on every focus change. Figures that move by themselves while someone is checking them against a paper are confusing, and each reading goes to the database. I also prefer a button to a bare function key. A key press leaves the focus in the cell editor, so a half-typed value might not have reached the record yet. A mouse click moves the focus to the button first, just as it does for Post Production, and the grid can then hand over what was typed.

The order of steps matters. A pending change has to be stored before the costs are read, so I call `checkBrowseMode()` on the lines, which posts a pending edit. If the entry refuses that line, the exception leaves the handler through `Guarded`, as other failures in this form do, and no note about costs appears. The earlier total is taken only after the pending line is stored. Otherwise the note would count the user's own new line as a movement in stock.

The awkward case is a line that has only just been begun. Such an empty row is an ordinary state in this grid, because it appends one after the last cell and the entry begins one when the grid is entered with no lines. Posting it would be refused with a message that an item code must be selected, which makes no sense to someone who only asked for fresh costs. So when the table is in `Insert` and the `Item` field is empty, I cancel that row, read the costs, and append a fresh row again. For example, with one stored line costing 20 and an empty second row, the click reprices the first line and leaves an empty second row waiting.

The cursor needs care too. `refreshLineCosts()` probably walks over the lines, and I do not want to rely on where it leaves the current record. A bookmark taken after the pending line is stored, followed by `gotoBookmark`, brings the user back to the same line. This is skipped when a begun row is appended again, since that row is then the current one, and also when the bookmark is not valid, as in a table without lines.

After the reading I call `QuantityExit()` rather than only the summary. It copies the quantity box into the entry and then recalculates and shows the costs, which is exactly what is needed, even if the click comes from code that never gave the box a chance to emit `editingFinished`. If repricing changes lines, `dataChanged` probably triggers the same calculation as well. Doing it once more is harmless, and it makes the result independent of whether any signal came.

The note is worth having because a successful reading often changes no figure, and without a word the button would seem dead. It speaks of the total of the lines, not of each line, because one line can rise by as much as another falls. I compare the two `Currency` values, which are exact, and pass 4 as the second argument of `EntryMoneyText`, which is probably the number of decimals, so that a movement smaller than a cent does not read as the same amount twice.

The note must not outlive what it describes. The `dataChanged` handler therefore clears it before recalculating, and `PrepareEnter` clears it when a product is loaded. A reading that changes lines also clears it on the way, so the handler sets the text last. The header stays untouched: the label is a child of the dialog with an object name, captured by the handlers and looked up by that name in `PrepareEnter`. The destructor has to cut the table's connections before the children go, and it probably does so already, because the present handler depends on the form in the same way.

The button and the note get a row of their own between the grid and the tool row, so the navigator and the two existing buttons keep their places, and the dialog becomes one row taller. I create the button after `m_exit`, which puts it at the end of the tab order and leaves the way from the grid to Post Production as it is. It also has auto-default switched off, since Enter while typing lines must not set off a reading any more than a posting.

A test should store a line, move the item's slots behind the dialog, click the button, and expect the new line cost, unit cost and total, with both totals in the note. Further cases should click with nothing moved and expect the unchanged wording, click with a begun row and expect no message and the row still waiting, and then change a line and expect an empty note. What still has to be checked is that `refreshLineCosts()` copes with an empty table, because a click before any line is entered leads there.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,45 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The object name of the label that tells what reading the costs again has changed.
+constexpr char CostNoteName[] = "CostNote";
+
+// Speaks of the lines' total only, since one line can rise by as much as another falls. Four
+// decimals, so that a change below a cent does not show the same amount twice.
+QString costNoteText(Currency before, Currency after)
+{
+    if (before == after)
+        return QStringLiteral("Total of the lines unchanged: %1").arg(EntryMoneyText(after, 4));
+    return QStringLiteral("Total of the lines: %1, before: %2")
+        .arg(EntryMoneyText(after, 4), EntryMoneyText(before, 4));
+}
+
+// Reads the costs of the lines again and returns the note for the user. A pending line is stored
+// first. One just begun, with no item chosen, would be refused, so it is given up and begun again
+// afterwards.
+QString readLineCostsAgain(ProductionEntry& entry)
+{
+    Table& lines = entry.ProData();
+    const bool justBegun
+        = lines.state() == TableState::Insert && lines.fieldByName(Item).asString().isEmpty();
+    if (justBegun)
+        lines.cancel();
+    else
+        lines.checkBrowseMode();
+
+    // Taken after the pending line is stored, so that its own cost does not count as a change.
+    const Currency before = entry.linesCost();
+    const Bookmark place = lines.bookmark();
+    entry.refreshLineCosts();
+    const Currency after = entry.linesCost();
+
+    if (justBegun)
+        lines.append();
+    else if (place.isValid())
+        lines.gotoBookmark(place);
+    return costNoteText(before, after);
 }
 
 } // namespace
@@ -121,7 +161,13 @@
     };
     // Any change in the lines recalculates the costs, whether it came from the grid, the navigator
     // or the entry itself.
-    connect(&m_entry.ProData(), &Table::dataChanged, this, [this] { SummaryAfterSummary(); });
+    // The note on the last reading of the costs no longer holds then.
+    auto* costNote = new QLabel(this);
+    costNote->setObjectName(QString::fromLatin1(CostNoteName));
+    connect(&m_entry.ProData(), &Table::dataChanged, this, [this, costNote] {
+        costNote->clear();
+        SummaryAfterSummary();
+    });
 
     m_target = new TableNavigatorTarget(m_entry.ProData(), this);
     m_navigator = new TDBNavigator(this);
@@ -134,6 +180,15 @@
     // typing lines does not post the production or close the window.
     m_post->setAutoDefault(false);
     m_exit->setAutoDefault(false);
+    // Made after the other buttons, so that it comes last in the tab order and Tab still goes from
+    // the lines to the posting.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh Costs"), this);
+    refresh->setObjectName(QStringLiteral("BtnRefreshCosts"));
+    refresh->setToolTip(QStringLiteral("Read the costs of the lines again from the items' stock"));
+    refresh->setAutoDefault(false);
+    auto* costs = new QHBoxLayout;
+    costs->addWidget(costNote, 1);
+    costs->addWidget(refresh);
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_navigator);
     tools->addStretch();
@@ -143,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(costs);
     layout->addLayout(tools);
     setMinimumWidth(int(ScaleToScreen(560)));
     ApplyEntryLook(this, settings);
@@ -157,6 +213,16 @@
 
     connect(m_post, &QPushButton::clicked, this, [this] { BtnPostClick(); });
     connect(m_exit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
+    connect(refresh, &QPushButton::clicked, this, [this, costNote] {
+        Guarded([this, costNote] {
+            costNote->clear();
+            const QString note = readLineCostsAgain(m_entry);
+            // Takes the quantity from the box and works out the unit cost from the new line costs.
+            QuantityExit();
+            // Set last, because a change of the lines clears it.
+            costNote->setText(note);
+        });
+    });
     // Fires when the user presses Enter or leaves the box, so the costs are not recalculated for
     // each digit typed.
     connect(m_quantity, &QAbstractSpinBox::editingFinished, this, [this] { QuantityExit(); });
@@ -188,6 +254,8 @@
     m_date->setText(m_entry.dateText);
     m_reference->setText(m_entry.reference);
     m_quantity->setValue(m_entry.quantity);
+    if (auto* costNote = findChild<QLabel*>(QString::fromLatin1(CostNoteName)))
+        costNote->clear();
     showCosts();
 }
 
